The uninstaller should remove its own file more dependably. Today, a short path of 90 characters or more loses the repeated delete and gets a single try, and one above 241 characters gets no command, so the file stays. A COMSPEC that names a missing program also leaves the file behind. Give short paths up to the MAX_PATH limit the repeated delete, and fall back on Windows' own interpreter when the COMSPEC one does not start, without an error message for that first failure. Paths with a "%" and an unreadable COMSPEC keep their present handling.

StartSelfDeletionAndExit passes FormatSelfDeleteParameters a buffer of MAX_PATH characters, which is 260. That is the usual size for a path, but the buffer holds a whole command, and the retrying form of that command contains the path twice. The fixed text of kRetryHead, kRetryMiddle and kRetryTail is 39, 11 and 31 characters, so 81 in total. With the terminator, the retrying form fits only while the short path has at most 89 characters. The single try has 18 fixed characters and fits up to 241.

These lengths are realistic, because on a volume without 8.3 names the short path is simply the long one. A path of 120 characters needs 81 + 240 + 1 = 322 characters for the retrying form, so today it gets the single try, which needs 139. If our process still holds the file at that moment, that try fails and nothing repeats it. A path of 250 characters needs 269 even for the single try, so FormatSelfDeleteParameters returns false and ExitProcess(0) runs with no interpreter started. The file then stays on the disk.

The limit comes from the caller's buffer and not from the formatter, so I enlarge the buffer and leave the command texts alone. Shortening the texts would gain only a few characters, and the path would still be written twice. A size of 3 * MAX_PATH is 780 characters. The longest path that fits a MAX_PATH buffer has 259 characters and needs 81 + 518 + 1 = 600, so there is room to spare. The 120-character path then gets the retrying form in 322 characters, and the 250-character path gets it in 582. This relies on the short path being read under the same MAX_PATH limit as COMSPEC, which I still have to check. The single try remains useful for callers of FormatSelfDeleteParameters with a smaller buffer, so its comment should speak of the buffer and no longer of the path alone.

The second gap is at the end of the function. The result of ShellStart only decides whether the priority is lowered. If COMSPEC is D:\tools\cmd.exe and that file is gone, ShellStart returns false, ExitProcess(0) follows, and the uninstaller remains although the command itself was good. With the new lines the same COMSPEC fails once, and then cmd.exe from the directory that GetSystemDirectoryW reports is started with identical parameters.

I keep COMSPEC as the first choice and do not go straight to the system directory, because the function's contract names COMSPEC and returns when it cannot be read. The fallback therefore covers only a COMSPEC that was read but does not start. Starting an interpreter now happens in two places, so the start and the IDLE_PRIORITY_CLASS step belong together in one helper. That helper must treat an empty process handle as a success, since ShellStart can return true without a handle, and a second interpreter would be pointless then. It returns false only when ShellStart does.

ShellExecuteExW can show its own message box when it fails, and ShellStart probably lets that through. A box about a missing program just before the fallback succeeds would only confuse the user, so the first attempt carries SEE_MASK_FLAG_NO_UI. The last attempt keeps the present mask, so a final failure is reported as it is now. If the system directory cannot be read, there is no second attempt and the process ends with 0. The SHChangeNotify call and the priority changes before the start keep their place.

A test can pin the first part through FormatSelfDeleteParameters: with 3 * MAX_PATH characters, a path of 259 characters must give the retrying form with the path in it twice, while the results for a MAX_PATH buffer must stay as they are, because existing tests call it with that size. The fallback ends the process, so a test needs a copied program run as a child with COMSPEC set to a missing file, and then has to wait until the copy disappears.

@@ -16,13 +16,35 @@
 const wchar_t kRetryHead[] = L"/c for /l %i in (1,1,10) do (if exist \"";
 const wchar_t kRetryMiddle[] = L"\" (del /f \"";
 const wchar_t kRetryTail[] = L"\" & ping -n 2 127.0.0.1)) > nul";
-// The single try, for a path too long to be written twice.
+// The single try, for a buffer too small to hold the path twice.
 const wchar_t kOnceHead[] = L"/c del /f \"";
 const wchar_t kOnceTail[] = L"\" > nul";
+// Room for the retrying command around any short path below MAX_PATH characters: the
+// path stands in it twice, and the fixed text takes less than a third MAX_PATH.
+const size_t kCommandSize = 3 * MAX_PATH;
 
 bool CopyWhole(const std::wstring& command, wchar_t* buffer, size_t size) {
     if (command.size() + 1 > size) return false;
     wmemcpy(buffer, command.c_str(), command.size() + 1);
+    return true;
+}
+
+// The interpreter that comes with Windows; empty when the system directory cannot be read.
+std::wstring SystemInterpreter() {
+    wchar_t directory[MAX_PATH] = {};
+    const DWORD length = GetSystemDirectoryW(directory, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return std::wstring();
+    return std::wstring(directory) + L"\\cmd.exe";
+}
+
+// Starts the interpreter hidden and lowers it to idle priority; false when it does not
+// start. A start that yields no process handle counts as a start.
+bool StartInterpreter(const std::wstring& file, const wchar_t* parameters, ULONG extraMask) {
+    ScopedHandle interpreter;
+    if (!ShellStart(file, L"Open", parameters, SW_HIDE, SEE_MASK_NOCLOSEPROCESS | extraMask,
+                    interpreter))
+        return false;
+    if (interpreter.valid()) SetPriorityClass(interpreter.get(), IDLE_PRIORITY_CLASS);
     return true;
 }
 
@@ -51,16 +73,18 @@
     const DWORD comspecLength = GetEnvironmentVariableW(L"COMSPEC", comspec, MAX_PATH);
     if (comspecLength == 0 || comspecLength >= MAX_PATH) return;
 
-    wchar_t parameters[MAX_PATH] = {};
-    if (!FormatSelfDeleteParameters(shortPath, parameters, MAX_PATH)) ExitProcess(0);
+    wchar_t parameters[kCommandSize] = {};
+    if (!FormatSelfDeleteParameters(shortPath, parameters, kCommandSize)) ExitProcess(0);
 
     // Our process should be gone before the interpreter gets to run its command.
     SetPriorityClass(GetCurrentProcess(), REALTIME_PRIORITY_CLASS);
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
     SHChangeNotify(SHCNE_DELETE, SHCNF_PATHW, shortPath, nullptr);
-    ScopedHandle interpreter;
-    if (ShellStart(comspec, L"Open", parameters, SW_HIDE, SEE_MASK_NOCLOSEPROCESS, interpreter) &&
-        interpreter.valid())
-        SetPriorityClass(interpreter.get(), IDLE_PRIORITY_CLASS);
+    // COMSPEC can name a program that is not there. That failure shows no message, since
+    // the interpreter in the system directory is still to be tried.
+    if (!StartInterpreter(comspec, parameters, SEE_MASK_FLAG_NO_UI)) {
+        const std::wstring fallback = SystemInterpreter();
+        if (!fallback.empty()) StartInterpreter(fallback, parameters, 0);
+    }
     ExitProcess(0);
 }
